The setup dialog borrows state that the whole program shares and does not always return it. Opening or closing the dialog leaves the global wxConfig object's current path at the dialog's own group, so a later relative key is looked up in the wrong place. If opening the camera window throws, the dialog stays disabled and remains the camera's command target. If the dialog is destroyed while the camera window is shown, the library keeps a pointer to a dead object. In each of these cases the shared state should be handed back. Stored settings and normal camera use must stay as they are.

The dialog borrows two things that belong to the whole program: the current path of the object that wxConfigBase::Get returns, and the place of command target in CameraLibrary. Both are process-wide, so whatever the dialog leaves in them is what the next user finds. On the ordinary ways out of the camera window the command target is returned. The config path is never returned, and the command target is lost on two less ordinary ways out.

I take the config path first. The constructor calls SetPath with kSetupGroup before it reads additional_frames, and the destructor calls it again before it writes the same key. Neither saves the former path or restores it. SetPath changes the object itself and not just the next call, so merely showing this dialog moves the starting point for every relative key used afterwards.

Suppose the current path is "/Other" and some code reads the relative key "width" after the dialog was constructed. Under the present lines the path is now "/VeskPhaseCalibrator/DelayTimeSetup", so the read looks for "width" in that group and most likely falls back to its default. With the change the path is still "/Other", and the read finds "/Other/width" as it did before the dialog existed.

I could save GetPath and restore it around each access, but there is a simpler way. wxConfig accepts an absolute key in ReadLong and Write, and it leaves the current path alone as far as the caller can tell. If kAdditionalFrames holds the group and the key name together, no SetPath call is needed and kSetupGroup has no purpose left. The entry stays at the same location, so a value stored earlier is still found, and the default of 20 still applies when there is none.

The camera side concerns OnShowCamera. It sets m_cameraShown, disables the dialog, remembers the previous target, installs the dialog as the target and then calls OpenCameraWindow. Only a false result undoes these steps. An exception skips that block entirely. This is a realistic case, because CameraLibrary loads the camera DLL on first use and documents a std::runtime_error when it cannot be loaded. OpenCameraWindow probably goes through that same set-up.

Take an OpenCameraWindow call that throws std::runtime_error while the previous target is null. Today the handler is left with m_cameraShown true, the dialog disabled and the command target pointing at the dialog. If the application's exception handling lets the program go on, the operator faces a dialog that accepts no input, and no camera window exists whose closing would enable it again. With the change the target is null again, m_cameraShown is false and the dialog is enabled by the time the exception leaves OnShowCamera.

I do not want to catch the exception and turn it into the silent failure that a false result is. The exception says why the camera is unavailable, and swallowing it would hide that from whatever handles it further up. A small scope guard suits this better than a catch block that rethrows. The false result and the exception then share one clean-up, and the exception carries on unchanged. The guard, CameraHandover, can live in the anonymous namespace, because m_cameraShown and m_previousProcessor are public members of the dialog. The header therefore does not have to change.

The order inside the guard's constructor matters, since a constructor that throws does not get its destructor run. GetCommandTarget is itself a call into the library and may be the one that starts it. I therefore read the previous target and install the new one before I set the flag and disable the dialog. If either library call throws, the dialog is still usable. In the present order the dialog is already marked and disabled when GetCommandTarget runs, so a failure there would lock it as well.

When OpenCameraWindow returns true, the guard must leave everything in place, because the window now reports to the dialog until it is closed or an image capture is requested. A Keep call after a true result expresses that. It is also safe if the window closes again during the opening call. ReturnFromCamera has then already returned the target and enabled the dialog, and a guard that was told to keep touches nothing more.

The third gap is the destructor, which only stores the setting. If the dialog is destroyed while m_cameraShown is still true, for example because the program shuts its windows down, the command target keeps pointing at the destroyed object. The next command from the camera window, or a later GetCommandTarget by another dialog that saves it as its own previous target, would then use a dangling pointer. The destructor therefore has to end the borrowing when it is still running.

In that case I hide the camera window and give the target back, as ReturnFromCamera does, but I leave out Enable and Raise. Bringing a window to the front that is about to disappear makes no sense. The check on m_cameraShown also matters for the common case. CameraLibrary starts itself again on any call after ShutDown, so a dialog that does not have the camera window open must not call into the library from its destructor.

Three places now end the borrowing: the guard, ReturnFromCamera and the destructor. Resetting m_cameraShown and restoring m_previousProcessor belong together, so I put them into one helper, GiveBackCommandTarget. ReturnFromCamera keeps its sequence of hiding the window, restoring the target, enabling the dialog and raising it. The only difference there is that the flag is cleared together with the target instead of after Raise, and a call with the flag already false still does nothing.

What I deliberately leave alone is the behaviour on a false result: the dialog becomes usable again without a message, as now. I also keep restoring the target unconditionally while the borrowing lasts, because that is what ReturnFromCamera does today. One thing still has to be checked in the rest of the program, namely that no code depends on the config path this dialog used to leave behind. That would be an accidental dependency, and such code probably sets its own path.

A test should set the config path to "/Other", construct and destroy the dialog, and expect the path to be unchanged and the value to be stored under the full key. With a substitute camera library, OpenCameraWindow should once return false and once throw. Both times the dialog must be enabled, m_cameraShown false and the former target back, and the exception must reach the test. A last case destroys the dialog after a successful opening and expects the former target. The ordinary return through OnCaptureImage is worth pinning too, since it now goes through the helper.

@@ -10,8 +10,50 @@
 
 namespace
 {
-const wxChar* const kSetupGroup = wxT("/VeskPhaseCalibrator/DelayTimeSetup");
-const wxChar* const kAdditionalFrames = wxT("additional_frames");
+// An absolute key: the current path of the program's one configuration object stays where others left it.
+const wxChar* const kAdditionalFrames = wxT("/VeskPhaseCalibrator/DelayTimeSetup/additional_frames");
+
+// Ends the dialog's time as the camera window's command target: the former target has the place again.
+void GiveBackCommandTarget(DelayTimeSetupDlg& dialog)
+{
+    dialog.m_cameraShown = false;
+    CameraLibrary::SetCommandTarget(dialog.m_previousProcessor);
+}
+
+// Shuts the dialog and makes it the camera window's command target while the window is being opened.
+// Unless Keep is called, all of it is taken back at the end of the scope, also when an exception ends it.
+class CameraHandover
+{
+public:
+    explicit CameraHandover(DelayTimeSetupDlg& dialog)
+        : m_dialog(dialog),
+          m_keep(false)
+    {
+        // The library calls come first: when one of them throws, the dialog is still usable.
+        m_dialog.m_previousProcessor = CameraLibrary::GetCommandTarget();
+        CameraLibrary::SetCommandTarget(&m_dialog);
+        m_dialog.m_cameraShown = true;
+        m_dialog.Enable(false);
+    }
+
+    ~CameraHandover()
+    {
+        if (m_keep)
+            return;
+        GiveBackCommandTarget(m_dialog);
+        m_dialog.Enable(true);
+    }
+
+    CameraHandover(const CameraHandover&) = delete;
+    CameraHandover& operator=(const CameraHandover&) = delete;
+
+    // The window is open and reports back to the dialog, which ends the handover itself.
+    void Keep() { m_keep = true; }
+
+private:
+    DelayTimeSetupDlg& m_dialog;
+    bool m_keep;
+};
 }
 
 DelayTimeSetupDlg::DelayTimeSetupDlg(wxWindow* parent, bool noCamera)
@@ -21,10 +63,7 @@
 {
     wxConfigBase* config = wxConfigBase::Get();
     if (config)
-    {
-        config->SetPath(kSetupGroup);
         m_additionalFramesSpin->SetValue(static_cast<int>(config->ReadLong(kAdditionalFrames, 20)));
-    }
 
     // Only the arrows count, never the button's position: it stays in the middle of a tiny range.
     m_delaySpinButton->SetRange(-1, 1);
@@ -40,12 +79,17 @@
 
 DelayTimeSetupDlg::~DelayTimeSetupDlg()
 {
+    // Destroyed while the camera window is shown: the library must not keep a pointer to this dialog.
+    // Without the window the library is left alone, as any call would start it again after its shut-down.
+    if (m_cameraShown)
+    {
+        CameraLibrary::HideMainWindow();
+        GiveBackCommandTarget(*this);
+    }
+
     wxConfigBase* config = wxConfigBase::Get();
     if (config)
-    {
-        config->SetPath(kSetupGroup);
         config->Write(kAdditionalFrames, static_cast<long>(m_additionalFramesSpin->GetValue()));
-    }
 }
 
 void DelayTimeSetupDlg::OnDelayStepDown(wxSpinEvent& event)
@@ -64,29 +108,21 @@
 
 void DelayTimeSetupDlg::OnShowCamera(wxCommandEvent&)
 {
-    m_cameraShown = true;
-    Enable(false);
-    m_previousProcessor = CameraLibrary::GetCommandTarget();
-    CameraLibrary::SetCommandTarget(this);
-    // No window will report back when it cannot open: return at once.
-    if (!CameraLibrary::OpenCameraWindow(static_cast<HWND>(GetHWND()), std::string()))
-    {
-        CameraLibrary::SetCommandTarget(m_previousProcessor);
-        m_cameraShown = false;
-        Enable(true);
-    }
+    CameraHandover handover(*this);
+    // No window will report back when it cannot open, whether the call returns false or throws: the
+    // handover is then taken back at once, and an exception goes on to the caller.
+    if (CameraLibrary::OpenCameraWindow(static_cast<HWND>(GetHWND()), std::string()))
+        handover.Keep();
 }
 
 void DelayTimeSetupDlg::ReturnFromCamera()
 {
-    if (m_cameraShown)
-    {
-        CameraLibrary::HideMainWindow();
-        CameraLibrary::SetCommandTarget(m_previousProcessor);
-        Enable(true);
-        Raise();
-    }
-    m_cameraShown = false;
+    if (!m_cameraShown)
+        return;
+    CameraLibrary::HideMainWindow();
+    GiveBackCommandTarget(*this);
+    Enable(true);
+    Raise();
 }
 
 void DelayTimeSetupDlg::OnCameraWindowClosed()
